The Ethernet port report built by `check_LanWanInfo` does far more text work than its short reply needs. Each port's text is formatted into its own 128-byte slot, formatted again into a WAN or LAN part, and formatted a third time into the reply, with over 3 KB of scratch buffers along the way. The agent is single-threaded, so this delays whatever comes next. Please make the report cheaper to build, with each port's text written out only once and the large scratch buffers gone. The reply text, the return value and the port status reads must stay exactly as they are.

The report ends up as one short line, but its text takes a long route. `port_text` runs `snprintf` into a slot of `PORT_TEXT_SIZE` bytes. The slots are then formatted into `wan_part` and `lan_part`, and those two parts are formatted once more into `reply`. A port that is up at 1000M full duplex therefore has the 13 characters of "UP_1000M_FULL" written three times, and each pass has to parse a format string and scan its arguments for their ends.

The buffers are out of proportion too. Two sets of four 128-byte slots take 1024 bytes, and the parts add 1204 and 1024 bytes, so 3252 bytes of stack serve a reply of at most about 200 characters. The slots must also start out as empty text, because unused ones are printed, so their 1024 bytes probably get cleared on every call.

The cause is that a slot stores finished text, although a port's text has very little variety. It is "error", "DOWN", or "UP_" followed by a speed and a duplex word. `port_speed_text` returns string constants such as "1000M" or an empty string, and the other words are constants in `port_text` itself. A slot can therefore hold three pointers, for the state, the speed and the duplex, and no characters need to be copied until the reply is written. On a 64-bit target the eight slots then hold 192 bytes of pointers.

With the pieces at hand, the reply can be written from front to back. One `snprintf` remains, for "WanNum=%d;LanNum=%d;", since the counts are real numbers and formatting them by hand gains little. Its return value says where the slots begin. A small writer, `reply_text_t`, keeps the current end and the space left, so each append continues where the last one stopped. Calling `strcat` repeatedly would be shorter, but it rescans the reply from the start on every append, which is the sort of waste I want to remove.

I also considered one large `snprintf` straight into `reply`. It would drop the two parts, but it would need three arguments for each of eight slots, and a mistake in their order would be easy to make and hard to spot. A loop over the slots, taking "Wan" or "Lan" as the prefix and deriving the digit from the index, says the same thing more plainly.

The more tempting saving is the driver call. `iof_port_status_get` runs before the port is classified, so a port that is neither WAN nor LAN is read for nothing, and so is a fifth port of one kind, whose slot is null. Those reads probably cost more than the formatting on real hardware. However, a failed read is logged with `VEK_ERR` whatever the class of the port, and skipping the read would lose that line. I leave the reads and their order alone and limit the change to building the text.

Take "30" with both ports WAN, port 3 up at 1000M full duplex and port 0 down. Today there are five `snprintf` calls: two for the slots, two for the parts and one for the reply. The result is "WanNum=2;LanNum=0;Wan1=UP_1000M_FULL;Wan2=DOWN;Wan3=;Wan4=;", then "Lan1=" to "Lan8=" all empty, then "END". With the new code there is one `snprintf` for the first 18 characters, and the writer appends "Wan1=", "UP_", "1000M", "_FULL", ";" and so on to exactly the same text. With eight classified ports in the slots, the count of `snprintf` calls goes from eleven to one.

The odd cases need care. An unknown speed gives "UP__FULL" today, and it still does, because "UP_", "" and "_FULL" join to that text. A slot that no port took must print as nothing, so the writer treats a null piece as empty. That relies on the slots starting zeroed where `wan` and `lan` are declared, which has to be checked there. A failed read sets only the state to "error", and the other two pieces stay null. The slot after the fourth is still null while `count` goes on, so "WanNum" can still exceed four.

The bound on `reply` stays in force. The longest slot entry is 19 characters, for example "Wan1=UP_1000M_FULL;", so eight of them, the counts and the 27-character tail stay far below `VEK_TEXT_SIZE`, which is 2096. The writer still stops one byte short of the end and terminates the text after every append, so it cuts over-long text just as `snprintf` does. If formatting the counts fails, the reply is emptied as before.

Callers need nothing new: the dispatcher hands its reply buffer straight to `check_LanWanInfo`, and `port_speed_text` keeps its signature and results, which a unit test already compares. A test for this work should compare the whole reply, not fragments of it. Useful cases are the "30" example, an unknown speed, half duplex, a failed read between two good ones, no ports at all, and five ports of one kind, where the count is 5 but only four slots are filled. All of them should give the same text before and after.

@@ -14,32 +14,71 @@
 // into WAN and LAN slots and joins the slot texts into one reply line. Slot numbers follow the
 // order in sys.ports, not the port id: with "30" and both ports WAN, port 3 is Wan1 and port 0 is
 // Wan2.
-enum { PORT_SLOTS = 4, PORT_TEXT_SIZE = 128, WAN_PART_SIZE = 1204, LAN_PART_SIZE = 1024 };
+enum { PORT_SLOTS = 4 };
+
+// One port's text in pieces that follow each other, such as "UP_", "1000M" and "_FULL". They are
+// string constants, so only pointers are kept; a null piece is empty.
+struct port_text_t {
+    const char *state;
+    const char *speed;
+    const char *duplex;
+};
 
 // The ports of one kind: the first PORT_SLOTS take a slot, every one is counted.
 struct port_slots_t {
-    char text[PORT_SLOTS][PORT_TEXT_SIZE];
+    port_text_t text[PORT_SLOTS];
     int count;
 
     // Counts on when the slots are full: a fifth port gets null, yet count becomes 5.
-    char *next()
+    port_text_t *next()
     {
-        char *slot = count < PORT_SLOTS ? text[count] : nullptr;
+        port_text_t *slot = count < PORT_SLOTS ? &text[count] : nullptr;
         ++count;
         return slot;
     }
 };
 
-void port_text(const iof_port_status_t *status, char *out, size_t size)
+// Writes the reply from front to back; what does not fit is cut.
+struct reply_text_t {
+    char *end;
+    size_t left; // bytes from `end` on, with the terminator's
+
+    // Null adds nothing.
+    void add(const char *text)
+    {
+        for (; text && *text && left > 1; ++text, --left)
+            *end++ = *text;
+        *end = '\0';
+    }
+};
+
+// Adds "Wan1=<text>;" and so on for every slot, the unused ones included.
+void add_slots(reply_text_t *out, const char *kind, const port_slots_t &slots)
+{
+    for (int i = 0; i < PORT_SLOTS; ++i) {
+        const char number[] = {(char)('1' + i), '=', '\0'};
+        out->add(kind);
+        out->add(number);
+        out->add(slots.text[i].state);
+        out->add(slots.text[i].speed);
+        out->add(slots.text[i].duplex);
+        out->add(";");
+    }
+}
+
+// Fills a zeroed slot text.
+void port_text(const iof_port_status_t *status, port_text_t *out)
 {
     // Null stands for a failed status read.
     if (!status)
-        snprintf(out, size, "error");
+        out->state = "error";
     else if (status->link == IOF_PORT_LINK_DOWN)
-        snprintf(out, size, "DOWN");
-    else
-        snprintf(out, size, "UP_%s_%s", port_speed_text(status->speed),
-                 status->duplex == IOF_PORT_DUPLEX_HALF ? "HALF" : "FULL");
+        out->state = "DOWN";
+    else {
+        out->state = "UP_";
+        out->speed = port_speed_text(status->speed);
+        out->duplex = status->duplex == IOF_PORT_DUPLEX_HALF ? "_HALF" : "_FULL";
+    }
 }
 
 } // namespace
@@ -68,7 +107,7 @@
         bool read = iof_port_status_get(id, &status) == 0;
         if (!read)
             VEK_ERR("Failed to iof_port_status_get(%d)", id);
-        char *slot;
+        port_text_t *slot;
         if (phyid_is_wan(id))
             slot = wan.next();
         else if (phyid_is_lan(id))
@@ -78,17 +117,18 @@
         // A failed read still takes its slot; passing null keeps the previous port's status out of
         // it.
         if (slot)
-            port_text(read ? &status : nullptr, slot, PORT_TEXT_SIZE);
+            port_text(read ? &status : nullptr, slot);
     }
-    char wan_part[WAN_PART_SIZE];
-    char lan_part[LAN_PART_SIZE];
-    snprintf(wan_part, sizeof(wan_part), "Wan1=%s;Wan2=%s;Wan3=%s;Wan4=%s", wan.text[0], wan.text[1], wan.text[2],
-             wan.text[3]);
-    snprintf(lan_part, sizeof(lan_part), "Lan1=%s;Lan2=%s;Lan3=%s;Lan4=%s;Lan5=;Lan6=;Lan7=;Lan8=;END", lan.text[0],
-             lan.text[1], lan.text[2], lan.text[3]);
-    // Slot texts are short ("UP_1000M_FULL" at most): the report always fits.
-    if (snprintf(reply, VEK_TEXT_SIZE, "WanNum=%d;LanNum=%d;%s;%s", wan.count, lan.count, wan_part, lan_part) < 0)
+    int head = snprintf(reply, VEK_TEXT_SIZE, "WanNum=%d;LanNum=%d;", wan.count, lan.count);
+    if (head < 0) {
         reply[0] = '\0';
+    } else {
+        // Slot texts are short ("UP_1000M_FULL" at most): the report always fits.
+        reply_text_t out = {reply + head, VEK_TEXT_SIZE - (size_t)head};
+        add_slots(&out, "Wan", wan);
+        add_slots(&out, "Lan", lan);
+        out.add("Lan5=;Lan6=;Lan7=;Lan8=;END");
+    }
     // Returned on every path, even after a failed read, so the outcome lies in the reply text.
     return -1;
 }
